Picking an element can stall badly in a sparse drawing. When small elements lie very far apart and the pick distance is large, as when zoomed far out, a click on empty space makes NearestElement step through enormous numbers of empty grid cells before it answers, even if the drawing holds only a few hundred elements. The work for one pick should stay in proportion to the size of the line and circle tables, however much empty space surrounds the cursor. Which line or circle is picked, and the distance returned, must stay as they are.

NearestElement runs RingSearch once over lineGrid_ and once over circleGrid_. RingSearch visits ring 0, then widening square rings of cells around the cursor. It stops in only two ways: when RingReach, less the slack, exceeds best.t, or when VisitRing says that nothing is left. Neither condition takes account of how many cells have been visited.

That is harmless while elements are dense, because a near hit lowers best.t and the reach soon passes it. Over empty space best.t stays at the caller's t, so the loop continues until the rings have covered that whole distance. Ring k has 8k cells, so the first K rings have 4K(K + 1) cells, and the cost grows with the square of the distance measured in cells.

The cell size follows the typical element size, while the occupied block of cells stretches to the farthest element. A drawing of short lines with one stray line far off on the diagonal therefore has a huge block that is nearly all empty. Picking.cpp passes its own t to NearestElement, and that t probably grows in world units as the view zooms out. One click in the gap can then ask for thousands of rings.

Take 300 lines, a cursor with nothing within 1000 cells, and a t that reaches that far. If the occupied block surrounds the cursor, the present loop looks up 4 * 1000 * 1001 = 4,004,000 cells to choose among 300 records. At 10,000 rings the figure is 400,040,000. NearestElementPlain would answer the same question by going through 300 slots.

So the ring search needs a budget, and the natural one is the number of slots that a plain scan would read. Once the rings have used that many cells, reading the table costs about as much as what has already been spent. The total then stays within a small multiple of a plain scan. I set a floor of 4096 cells, so that a small table does not abandon its grid after one or two rings.

With the budget in place, the 300-line example starts with 4096 cells. Rings 1 to 31 use 4 * 31 * 32 = 3968 of them, which leaves 128. Ring 32 needs 256, so RingSearch returns false before visiting it, and the 300 slots are scanned. For a table of 1,000,000 slots the budget lasts through ring 499, which makes 998,000 cells, so a dense large drawing should rarely reach the limit.

I charge each ring its full 8k cells. VisitRing skips the cells outside the occupied block, so this overstates the cost for a long thin drawing or for a cursor outside the drawing. The consequence is only an earlier scan, never a wrong answer, and the scan is itself bounded by the table. The check is written as k > cells / 8, so that a very large first ring cannot overflow a multiplication. It comes after the reach test, so a cursor whose first ring after ring 0 is already out of reach still returns without a scan.

The simplest fallback would be to call NearestElementPlain for the whole pick. That would scan the circles because the line grid was sparse, or repeat finished line work because the circle grid was. The two tables can differ greatly in spread, so I prefer a fallback for each table. I move the two loops of NearestElementPlain into ScanLines and ScanCircles, and both the plain pick and the indexed pick call them. Keeping a second copy of those loops would invite the two versions to drift apart.

The scan can continue with the Best that the rings have already filled. The ring search already relies on Offer giving the same winner in any order of visits, with equal distances going to the lower slot. If the rings found slot 5 at distance 3 and the scan then meets slot 2 at distance 3, slot 2 wins. When slot 5 itself is offered again, nothing changes. Keeping the partial result also lets the box test reject more elements during the scan.

In the plain pick, the present loops accept a distance that is above 0 and strictly below t, in ascending slot order. Offer gives the same winner in that order, because a later slot never replaces an earlier one at equal distance. The circle search still starts from lineBest.t, so a circle replaces the line only when it is strictly nearer. If no circle is found, circleBest.t still equals the line's distance, or the caller's t when no line was found either, so assigning it to t is correct in every outcome.

An empty table needs no special case. With last at -1 the budget falls back to the floor, and the scan loop does not run. Deleted elements probably leave the occupied block as wide as it was until the grid is rebuilt, so a drawing that has been mostly erased benefits too. The signature of NearestElement does not change, so its callers in the picking code, the benchmark and the tests need nothing.

A test should place a few hundred short lines near the origin and one more very far away on the diagonal, then pick in the gap with a t that reaches one of them. It should expect the same line, circle and distance with useSpatialIndex on and off. The same layout with circles covers the second fallback, and two equally distant elements in different slots pin down the tie rule across the switch from rings to scan. I would not assert a time, since the cell counts already follow from the arithmetic.

@@ -33,16 +33,49 @@
     }
 };
 
+// The cells a ring search may visit however small its table is.
+constexpr int64_t kFewestCells = 4096;
+
 // Visits the grid's rings around (x, y) until no box beyond can hold anything nearer than
-// best.t; offer(entry) tests one entry.
+// best.t; offer(entry) tests one entry. Over wide empty stretches the rings would cost far
+// more than the table of slots 0 to last: once they have taken about as many cells as it has
+// slots the search gives up and returns false, and the caller scans the table.
 template <class Offer>
-void RingSearch(const SpatialGrid& grid, double x, double y, const Best& best, Offer offer) {
+bool RingSearch(const SpatialGrid& grid, double x, double y, const Best& best, int32_t last,
+                Offer offer) {
     const double slack = 1e-9 * (std::fabs(x) + std::fabs(y)) + 1e-12;
-    if (!grid.VisitRing(x, y, 0, offer)) return;
+    int64_t cells = std::max<int64_t>(kFewestCells, int64_t(last) + 1);
+    if (!grid.VisitRing(x, y, 0, offer)) return true;
     for (int64_t k = grid.FirstRing(x, y);; ++k) {
         const double reach = grid.RingReach(x, y, k) - slack;
-        if (reach > 0 && reach > best.t * 1.000001) return;
-        if (!grid.VisitRing(x, y, k, offer)) return;
+        if (reach > 0 && reach > best.t * 1.000001) return true;
+        // Ring k has 8k cells, fewer where it leaves the cells in use.
+        if (k > cells / 8) return false;
+        cells -= 8 * k;
+        if (!grid.VisitRing(x, y, k, offer)) return true;
+    }
+}
+
+// The plain scans: offer best every alive element of slots 0 to last that is in reach. Best
+// may already hold what an unfinished ring search found.
+void ScanLines(const SlotTable<LineElement>& lines, int32_t last, double x, double y, Best& best) {
+    auto l = lines.begin();
+    for (int32_t i = 0; i <= last; ++i, ++l) {
+        if (!l->alive) continue;
+        const double box2 =
+            BoxDistance2(x, y, l->x1, std::min(l->y1, l->y2), l->x2, std::max(l->y1, l->y2));
+        if (!OutOfReach(box2, best.t)) best.Offer(i, PointSegmentDistance(*l, x, y));
+    }
+}
+
+void ScanCircles(const SlotTable<CircleElement>& circles, int32_t last, double x, double y,
+                 Best& best) {
+    auto c = circles.begin();
+    for (int32_t i = 0; i <= last; ++i, ++c) {
+        if (!c->alive) continue;
+        const double r = std::fabs(c->radius);
+        const double box2 = BoxDistance2(x, y, c->cx - r, c->cy - r, c->cx + r, c->cy + r);
+        if (!OutOfReach(box2, best.t)) best.Offer(i, PointCircleDistance(*c, x, y));
     }
 }
 
@@ -78,33 +111,13 @@
 
 void DrawingStore::NearestElementPlain(double x, double y, double& t, int32_t& pickLine,
                                        int32_t& pickCircle) const {
-    pickLine = -1;
-    auto l = lines_.begin();
-    for (int32_t i = 0, last = std::min(lineTop, lineAlloc); i <= last; ++i, ++l) {
-        if (!l->alive) continue;
-        if (OutOfReach(
-                BoxDistance2(x, y, l->x1, std::min(l->y1, l->y2), l->x2, std::max(l->y1, l->y2)),
-                t))
-            continue;
-        double d = PointSegmentDistance(*l, x, y);
-        if (d > 0 && d < t) {
-            pickLine = i;
-            t = d;
-        }
-    }
-    pickCircle = -1;
-    auto c = circles_.begin();
-    for (int32_t i = 0, last = std::min(circleTop, circleAlloc); i <= last; ++i, ++c) {
-        if (!c->alive) continue;
-        double r = std::fabs(c->radius);
-        if (OutOfReach(BoxDistance2(x, y, c->cx - r, c->cy - r, c->cx + r, c->cy + r), t)) continue;
-        double d = PointCircleDistance(*c, x, y);
-        if (d > 0 && d < t) {
-            pickCircle = i;
-            t = d;
-            pickLine = -1;
-        }
-    }
+    Best lineBest{t};
+    ScanLines(lines_, std::min(lineTop, lineAlloc), x, y, lineBest);
+    Best circleBest{lineBest.t};
+    ScanCircles(circles_, std::min(circleTop, circleAlloc), x, y, circleBest);
+    t = circleBest.t;  // the line's distance when no circle is nearer
+    pickLine = circleBest.id != -1 ? -1 : lineBest.id;
+    pickCircle = circleBest.id;
 }
 
 void DrawingStore::NearestElement(double x, double y, double& t, int32_t& pickLine,
@@ -114,16 +127,20 @@
         return;
     }
     Best lineBest{t};
-    RingSearch(lineGrid_, x, y, lineBest, [&](int32_t id, const Box& b) {
+    const int32_t lastLine = std::min(lineTop, lineAlloc);
+    auto offerLine = [&](int32_t id, const Box& b) {
         if (OutOfReach(BoxDistance2(x, y, b.minX, b.minY, b.maxX, b.maxY), lineBest.t)) return;
         if (id > lineTop || id > lineAlloc) return;
         const LineElement& l = line(id);
         if (l.alive) lineBest.Offer(id, PointSegmentDistance(l, x, y));
-    });
+    };
+    if (!RingSearch(lineGrid_, x, y, lineBest, lastLine, offerLine))
+        ScanLines(lines_, lastLine, x, y, lineBest);
     // A circle replaces the line only when strictly nearer: its search starts from the
     // line's distance, and ties among circles go to the lower slot.
     Best circleBest{lineBest.t};
-    RingSearch(circleGrid_, x, y, circleBest, [&](int32_t id, const Box& b) {
+    const int32_t lastCircle = std::min(circleTop, circleAlloc);
+    auto offerCircle = [&](int32_t id, const Box& b) {
         if (OutOfReach(BoxDistance2(x, y, b.minX, b.minY, b.maxX, b.maxY), circleBest.t)) return;
         if (id > circleTop || id > circleAlloc) return;
         const CircleElement& c = circle(id);
@@ -134,7 +151,9 @@
         if (OutOfReach(BoxDistance2(x, y, c.cx - r, c.cy - r, c.cx + r, c.cy + r), circleBest.t))
             return;
         circleBest.Offer(id, PointCircleDistance(c, x, y));
-    });
+    };
+    if (!RingSearch(circleGrid_, x, y, circleBest, lastCircle, offerCircle))
+        ScanCircles(circles_, lastCircle, x, y, circleBest);
     t = circleBest.id != -1 ? circleBest.t : lineBest.t;
     pickLine = circleBest.id != -1 ? -1 : lineBest.id;
     pickCircle = circleBest.id;
